Two registry file tests can pass although a damaged line was stored. In the name limit test, the check on the written text looks for a long run of the letter k in every damaged case, but some of those names contain no k, and an accepted name is not looked for at all. The damaged line test confirms the good neighbours but not that the damaged line is gone. Both tests should fail if a line reported as damaged leaves anything in the written text, and the name limit test also if an accepted name is lost or shortened.

The weak point is in RefusesNamesPastTheRegistryLimitsAsDamage. For each damaged case it checks the warning message and then asserts that the output of FormatRegFile does not contain 256 consecutive k characters. That search only means something for names made of k. The smiles key consists of four-byte characters, and the overlong value name consists of 16384 v characters, so for these two cases the assertion holds whatever the parser did with the line.

Even for the names made of k, the search is looser than the test intends. The case with 300 k characters between A and B would still pass if the parser gave a warning and stored the name cut to 255 characters, because 255 k characters do not contain a run of 256. It would also pass if only A were created. For the accepted cases the loop expects zero warnings and never looks at the tree, so a name that was silently dropped or shortened would go unnoticed.

SkipsEachDamagedLineAndLoadsTheRest has a related gap. It checks that Before is in the output, and that After is there unless the line begins with an opening bracket. Nothing asserts that the damaged line itself is absent. Take the line "Num"=dword:123456789: if the parser reported it but still stored a truncated number, the output would hold an extra Num value between the two good ones, and both substring checks would succeed. The same input with an exact comparison fails at once, because the expected text goes straight from Before to After.

I could give each damaged case its own forbidden substring, but that only catches the wrong result I thought of, and the accepted cases would need a second kind of check. Comparing the whole text covers both directions with one assertion. The format is suited to this: RegFile output is deterministic, with keys and values in creation order, and the parser skips and reports a line that it cannot read. The exact comparison also implies the old search, since none of the expected texts for damaged cases holds a run of 256 k characters, so replacing it gives up no coverage.

In the name limit test each case therefore carries the full text it should produce. A refused key leaves only the header, because After then has no key to belong to. With the smiles key, for example, the present check finds no k and passes, while the new expectation is exactly REGEDIT4 followed by an empty line. A refused value name is different, because its key is still valid: the 16384 v case must yield the application key line with After and nothing else. The accepted cases expect the complete name followed by After, and dword:1 comes back as dword:00000001.

The accented name now appears in both the input and the expected text of its case, so I build it once beside smiles instead of inside the table. It remains 255 characters in 510 bytes, which keeps the distinction between bytes and UTF-16 units under test.

In the damaged line test the part of the file before the damaged line is already in the form the writer uses, so I can take it from the input as the expected beginning. After it comes either the After value with its closing empty line or, for a broken key line, only the empty line. I apply this comparison only where a warning is expected. A line that is accepted without a warning may legitimately contribute to the output, so the rule that nothing of it remains does not fit there, and those cases keep their present checks.

The existing checks on warning counts, line numbers and neighbours stay, since they say more directly what went wrong when they fail. One cost is that a failing comparison in the value name cases prints a name of more than 16000 characters. I accept that, because it happens only on failure and the shortened trace still identifies the case. The expectations rest on the parser refusing a path as a whole when one name in it is too long, which the comment above the table already states as the intended behaviour.

@@ -210,8 +210,15 @@
         const std::string out = FormatRegFile(root);
         EXPECT_THAT(out, HasSubstr("\"Before\"=dword:00000001")) << c.line;
         // A broken key line leaves the values after it without a key.
-        if (std::string(c.line).front() != '[') {
+        const bool keyLine = std::string(c.line).front() == '[';
+        if (!keyLine) {
             EXPECT_THAT(out, HasSubstr("\"After\"=\"ok\"")) << c.line;
+        }
+        // Nothing of the damaged line itself may be kept. The file up to that line is already in
+        // the form that is written, so it serves as the start of the expected text.
+        if (c.warns) {
+            const std::string start = file.substr(0, file.find(c.line));
+            EXPECT_EQ(out, start + (keyLine ? "\n" : "\"After\"=\"ok\"\n\n")) << c.line;
         }
     }
 }
@@ -430,6 +437,13 @@
 // damage instead of being shortened.
 TEST(RegFile, RefusesNamesPastTheRegistryLimitsAsDamage) {
     const std::string app = "[HKEY_CURRENT_USER\\Software\\Brackwater\\Tollwick";
+    const std::string header = "REGEDIT4\n\n";
+    const std::string after = "\"After\"=dword:00000001\n\n";
+    const std::string accents = [] {
+        std::string s;
+        for (int i = 0; i < 255; ++i) s += "\xC3\xA9"; // 255 characters in 510 bytes
+        return s;
+    }();
     // 128 of these make 256 units, one past the limit of 255, although they are only 128
     // characters.
     const std::string smiles = [] {
@@ -440,25 +454,23 @@
     struct Case {
         std::string line;
         bool damaged;
+        std::string written; // the whole text expected back
     };
     // The accented letters take 510 bytes but only 255 units, so that name passes. A name too long
     // in the middle of a path refuses the whole path, including the valid A above it and B below.
     // For value names the boundary lies between 16383 and 16384.
+    // A refused key takes "After" with it, while a refused value leaves it in the valid key.
     const Case cases[] = {
-        {app + "\\" + std::string(255, 'k') + "]", false},
-        {app + "\\" + std::string(256, 'k') + "]", true},
-        {app + "\\" +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 255; ++i) s += "\xC3\xA9"; // 255 characters in 510 bytes
-                 return s;
-             }() +
-             "]",
-         false},
-        {app + "\\" + smiles + "]", true},
-        {app + "\\A\\" + std::string(300, 'k') + "\\B]", true},
-        {app + "]\n\"" + std::string(16383, 'v') + "\"=dword:1", false},
-        {app + "]\n\"" + std::string(16384, 'v') + "\"=dword:1", true},
+        {app + "\\" + std::string(255, 'k') + "]", false,
+         header + app + "\\" + std::string(255, 'k') + "]\n" + after},
+        {app + "\\" + std::string(256, 'k') + "]", true, header},
+        {app + "\\" + accents + "]", false, header + app + "\\" + accents + "]\n" + after},
+        {app + "\\" + smiles + "]", true, header},
+        {app + "\\A\\" + std::string(300, 'k') + "\\B]", true, header},
+        {app + "]\n\"" + std::string(16383, 'v') + "\"=dword:1", false,
+         header + app + "]\n\"" + std::string(16383, 'v') + "\"=dword:00000001\n" + after},
+        {app + "]\n\"" + std::string(16384, 'v') + "\"=dword:1", true,
+         header + app + "]\n" + after},
     };
     for (const Case& c : cases) {
         // The trace is cut to 60 bytes, since some of these lines run to thousands; the size tells
@@ -470,8 +482,9 @@
         ASSERT_EQ(warnings.size(), c.damaged ? 1u : 0u);
         if (c.damaged) {
             EXPECT_THAT(warnings[0].message, HasSubstr("longer than"));
-            EXPECT_THAT(FormatRegFile(root), ::testing::Not(HasSubstr(std::string(256, 'k'))));
         }
+        // The whole text: a name that passes is kept in full, and a refused line leaves nothing.
+        EXPECT_EQ(FormatRegFile(root), c.written);
     }
 }
 
